When a downloaded copy of the preferences is applied, an `indicator` or `dictionary` object that lacks some of its direct members replaces the whole local section, so waveform colours or dictionary entries that the copy never mentioned can be lost. Direct members of these two sections that the copy leaves out should keep their local values, as they do when a page patches the settings.

The update callback in `apply_downloaded_data` builds `partial` by copying the value of every key in `kSynchronisedKeys` exactly as it arrived, and hands that to `read_user_config_lenient`. Only `textInsertion` is first combined with this machine's section. The reader works key by key: `config` supplies a value for a key that is absent, but an `indicator` that is present is read from the downloaded object alone. A member missing inside it therefore probably falls back to its default rather than to the local value. The header promises the same merge rules as a page patch, and those rules merge `indicator` and `dictionary` one level deep, so the present code breaks that promise for both sections.

Suppose the local `indicator` has `magicFormatterDiffExpanded` false and a gradient whose `color1` is "#112233", and the copy carries `{"magicFormatterDiffExpanded": true}`. Today `partial["indicator"]` is just that one member, so the gradient most likely returns to the default "#8921e4". With the merge, the value that reaches the reader holds `magicFormatterDiffExpanded` true together with the stored gradient, and "#112233" survives. Similarly, a `dictionary` of `{"version": 1}` reaches the reader without `entries` today, while afterwards it carries the stored entries. A copy that does carry `entries` still replaces the local list, including with an empty array, so the removal of the last entry still arrives.

I use `combine_patch_member`, which `settings_patch.hpp` already declares beside `merge_text_insertion`. A merge written by hand for the two sections would be a second version of the page rules, and it could drift away from them. Calling `apply_settings_patch` on the whole document is not an option: it marks the dictionary dirty, does not take the remote time stamp, and is not limited to the synchronised keys. That limit matters, because a downloaded copy must not reach settings such as hooks. The selection therefore stays, and moves into a small function of its own next to the key list. `combine_patch_member` also needs the written form of the stored settings, so I serialise them once before the loop.

The merge goes one level deep, as it does for a page. A `waveformGradient` in the copy is therefore taken whole, even if it holds only one colour. A section that is not an object is passed on whole, so the reader judges it as before. The other keys of the list, `realtimeTranscription` among them, are also still replaced whole. One consequence is visible: an extra key that only the local `indicator` has now stays after a download, where it was dropped before. I accept that, since a page patch behaves the same way.

A test should store a custom gradient and a dictionary entry, apply a copy whose `indicator` and `dictionary` each lack a member, and check that the missing parts keep their local values while the supplied ones change. A second case should apply `{"dictionary": {"version": 1, "entries": []}}` and expect an empty list. A third should include `hooks` in the data and check that the local hooks are untouched.

@@ -46,6 +46,26 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The part of a downloaded `data` object that may change the settings, combined with `stored` by
+// the rules of a page patch. Only the synchronised keys are taken, so a downloaded copy can never
+// reach this machine's own settings (hooks above all: they run commands).
+Json synchronised_patch(const UserConfig& stored, const Json& data)
+{
+    const Json stored_json = ov::core::serialize_user_config(stored);
+    Json patch = Json::object();
+    for (const auto key : kSynchronisedKeys) {
+        // A copy may lack members of `indicator` or `dictionary`; the merge keeps the stored ones,
+        // which the reader would otherwise not see.
+        if (auto it = data.find(key); it != data.end())
+            patch[std::string(key)] = ov::core::combine_patch_member(key, *it, stored, stored_json);
+    }
+    // The uploaded section lacks the recent paste targets, so it is merged with this machine's
+    // current section before the read.
+    if (auto it = data.find("textInsertion"); it != data.end())
+        patch["textInsertion"] = ov::core::merge_text_insertion(stored.textInsertion, *it);
+    return patch;
 }
 
 } // namespace
@@ -133,18 +153,7 @@
     ov::core::ReadWarnings warnings;
     const bool saved = settings.update(
         [&](UserConfig& config, ov::core::SyncState& sync) {
-            // Only the synchronised keys are read, so a downloaded copy can never
-            // reach this machine's own settings (hooks above all: they run commands).
-            Json partial = Json::object();
-            for (const auto key : kSynchronisedKeys) {
-                if (auto it = data.find(key); it != data.end())
-                    partial[std::string(key)] = *it;
-            }
-            // The uploaded section lacks the recent paste targets, so it is merged with this
-            // machine's current section before the read.
-            if (auto it = data.find("textInsertion"); it != data.end())
-                partial["textInsertion"] = ov::core::merge_text_insertion(config.textInsertion, *it);
-            auto read = ov::core::read_user_config_lenient(config, partial);
+            auto read = ov::core::read_user_config_lenient(config, synchronised_patch(config, data));
             config = std::move(read.config);
             warnings = std::move(read.warnings);
             if (take_stamp)
